InstanceChannel::send gives each slot the full timeoutMs for connecting, again for writing and again for disconnecting, and it reaches a slot only when it has finished with the one before. One program that has stopped answering therefore delays the notice for every listener in a later slot, and several such programs make the sender wait many times the limit it asked for. The close-down notice is sent with 300 ms for that reason. Listeners that are ready should get the notice without waiting for slow ones, and timeoutMs should limit the waiting of the whole call, even if a very slow listener then misses the notice.

The present send is one loop over the slots from 1 to kSlots, which is 8. For each slot it creates a QLocalSocket, connects, waits for the connection, writes the notice, waits for the write, disconnects and waits for the disconnection. Each of the three waits receives the unchanged timeoutMs, so the parameter limits a single step for a single slot. Nothing in the function limits the call as a whole.

In the ordinary case this costs nothing. A slot on which nobody listens probably refuses the connection at once, and a healthy listener accepts it at once. The trouble starts with a program that still holds its server but no longer takes connections, for example because its event loop is stuck and its queue of pending connections is full. Then waitForConnected uses up the entire timeoutMs before the loop moves on to the next slot.

This has two separate consequences. The first is the total time: if one slot is slow at every step, it can take nearly three times timeoutMs, and the slots add up. The second is the order: a healthy program in slot 2 hears nothing until the program in slot 1 has either answered or timed out. The shell sends its closeDown notice with a limit of 300, and that notice belongs to the moment when its main window goes. A user would probably notice a delay of several seconds there.

Take send(messages_.closeDown, 300) with a stuck program in slot 1 and a healthy one in slot 2. Today the loop waits 300 ms on slot 1, gives up, and only then connects to slot 2, so the notice leaves about 300 ms late and the result is 1. With the new code, slot 2 is connected and written to in the first pass, before there is any wait on slot 1. The call still spends up to 300 ms on slot 1 afterwards, and the result is still 1.

Now take eight slots that all fail to connect within the limit. Today that is eight waits of 300 ms, or 2400 ms, and with the default of 1000 that quarrysend uses it is 8000 ms. With one limit for the whole call the waits add up to about 300 ms and 1000 ms respectively. The result is 0 before and after, because no slot accepts the notice.

The smallest remedy would be to keep the loop as it is and pass the remaining time to each wait. That limits the total, but it leaves the order problem alone: slot 2 would still have to wait until slot 1 has used up the time. Dividing timeoutMs by kSlots is worse, because 300 ms would leave only 37 ms per slot, and a slow but working listener would lose its chance even when every other slot is empty. A thread per slot would solve both problems, but it is far too heavy for a one-line notice.

I therefore split the work into passes over all slots. The first pass calls connectToServer for every slot and writes immediately to each one that is already connected. The second pass waits for the slots that are still connecting and writes to them when they succeed. The third pass counts completed writes and starts the disconnections, and the last one waits for sockets that are still closing. The sockets have to outlive a single loop body, so I keep them in a std::array of kSlots small structs, each with its QLocalSocket and a flag that says whether the notice has been written.

Writing in the first pass is not enough by itself, since a socket may keep the bytes in its own buffer until something drives it, and no event loop runs inside send. That is why the write is followed directly by flush, which pushes out what the socket can take without blocking. The later check stays as it is today: waitForBytesWritten may return false because there is nothing left to write, and bytesToWrite() == 0 then still counts the slot as delivered.

The shared limit is a QDeadlineTimer built from timeoutMs at the start of the call. Its remainingTime is 0 once the time has passed and -1 if the timer never expires, and the socket wait functions understand both values. A caller that passes -1 to wait without a limit therefore still gets that. A socket that is already connected does not depend on the remaining time, because waitForConnected is only called for slots that have not been written to.

The flag matters in the later passes too. A socket that is still in ConnectingState when the time is up is not in UnconnectedState, so the old state test alone would send it into waitForDisconnected although it never had a connection. With the flag, such a slot is skipped both when counting and when waiting for the close, and its socket is cleaned up when the array goes out of scope. This is also the one real price of the change: a listener that would have connected within its own full timeoutMs can now be missed if other slots have used up the shared time. I accept that, since the caller asked for a limit and ready listeners are served first.

The signature, the default and the meaning of the return value stay the same, so quarrysend and the shell need no change. The bytes on the socket are still the notice followed by a newline, and the part before the newline is what the receiving side compares. The comment at the top says that send connects to every slot in turn and writes, which becomes misleading, so it has to describe the shared limit and the new order.

The existing expectations of 2 for two listeners, 1 for one and 0 for none have to hold unchanged. A new test should fill the pending connections of a server that never accepts in slot 1, put a normal listener in slot 2, and check that send returns 1. A second case with several such stuck servers should check that the elapsed time stays near one timeoutMs instead of growing with the number of slots. How easily the pending queue can be filled probably depends on the platform, so that still has to be checked before the timing test is made to run everywhere.

@@ -1,7 +1,9 @@
 /*
  * Carries one-line notices between running programs over local sockets. Each notice has up to
- * kSlots server names. listen claims the first slot on which nobody answers, and send connects to
- * every slot in turn and writes the notice followed by a newline. A receiver emits received only
+ * kSlots server names. listen claims the first slot on which nobody answers. send connects to all
+ * slots before it waits on any of them and writes the notice followed by a newline to each one that
+ * answers; one time limit covers all its waiting, so a program that hangs neither holds up the
+ * notice for the others nor multiplies the delay for the sender. A receiver emits received only
  * when the line equals its own notice exactly. Outside Windows the names are socket paths in
  * XDG_RUNTIME_DIR, or in the temporary directory when that variable is unset or the directory does
  * not exist.
@@ -10,14 +12,21 @@
 
 #include "app/InstanceMessages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+#include <array>
 
 namespace quarry {
 
 namespace {
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What is left of a time limit, in the form the wait functions of QLocalSocket take: 0 once the
+// limit has passed, -1 when there is no limit.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
 bool someoneListens(const QString& name)
 {
@@ -28,6 +37,24 @@
     probe.abort();
     return alive;
 }
+
+// A notice on its way to one slot.
+struct Delivery {
+    QLocalSocket socket;
+    bool written = false;
+
+    // Writes the line if the slot has answered. Does nothing before that or after the first write.
+    void writeIfConnected(const QByteArray& line)
+    {
+        if (written || socket.state() != QLocalSocket::ConnectedState)
+            return;
+        socket.write(line);
+        // No event loop runs during a send, so the bytes are pushed out here rather than left in
+        // the socket's buffer while other slots are waited on.
+        socket.flush();
+        written = true;
+    }
+};
 }  // namespace
 
 QString InstanceChannel::serverName(const std::string& message, int slot)
@@ -97,20 +124,35 @@
 
 int InstanceChannel::send(const std::string& message, int timeoutMs)
 {
+    // All waits below draw on this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QByteArray line = bytesOf(message) + '\n';
+    std::array<Delivery, kSlots> deliveries;
+
+    // Slots that answer at once get the notice here, before any slow slot is waited on.
+    int slot = 1;
+    for (auto& delivery : deliveries) {
+        delivery.socket.connectToServer(serverName(message, slot++));
+        delivery.writeIfConnected(line);
+    }
+    for (auto& delivery : deliveries) {
+        if (!delivery.written && delivery.socket.waitForConnected(msLeft(deadline)))
+            delivery.writeIfConnected(line);
+    }
+
     int delivered = 0;
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName(message, slot));
-        if (!socket.waitForConnected(timeoutMs))
+    for (auto& delivery : deliveries) {
+        if (!delivery.written)
             continue;
-        socket.write(bytesOf(message) + '\n');
         // A write that is already flushed when the wait returns false still counts as delivered.
-        if (socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0)
+        if (delivery.socket.waitForBytesWritten(msLeft(deadline)) || delivery.socket.bytesToWrite() == 0)
             ++delivered;
-        socket.disconnectFromServer();
-        // The socket is waited on only while it is still connected, before the next slot is tried.
-        if (socket.state() != QLocalSocket::UnconnectedState)
-            socket.waitForDisconnected(timeoutMs);
+        delivery.socket.disconnectFromServer();
+    }
+    // Only a socket that was connected and is not yet closed is waited on.
+    for (auto& delivery : deliveries) {
+        if (delivery.written && delivery.socket.state() != QLocalSocket::UnconnectedState)
+            delivery.socket.waitForDisconnected(msLeft(deadline));
     }
     return delivered;
 }
